A drag on the watched control ends only when the left-button release reaches that control. If the release is lost, the drag stays open, and later mouse moves are reported as drags although no button is held.

End an open drag with an ordinary mouse release event at the last reported position when the control is hidden, when its window is deactivated, when a move arrives without the left button held, or when a new left press arrives first. After an interruption, moves must not be drags until the next press. Normal drags must behave as they do today.

The watcher keeps a single flag, `dragging`, for the left-button gesture. A left press on the watched control sets it, and inside `mouse` only a left release delivered to that same control clears it. Between those two points every `QEvent::MouseMove` on the control becomes an `EventKind::MouseDrag`, because the condition for a drag is just the event type together with `dragging`. The move's own button state is never consulted.

That works as long as the release arrives, but nothing guarantees that it does. The window can lose activation to another window while the button is down, or the control can be hidden in the middle of the gesture. The comment on `guardOwners` also says that an owner is kept from taking input while a window it owns is open, and that its filter sees events first. A release that falls into that period probably never reaches this filter.

Take a press at client point (40, 30) and a move to (90, 55), after which the window is deactivated and the button goes up elsewhere. The present code has pushed a press and one drag, and `dragging` is still true. When the mouse later crosses the control at (200, 120) with no button held, the filter pushes a `MouseDrag` at (200, 120). This contradicts `events.h`, which describes that kind as the mouse moving while the button is held. The main window watches `graphView`, so the likely effect is a picture that follows the pointer by itself.

With the new behaviour, the deactivation itself pushes a `MouseRelease` at (90, 55) and clears `dragging`. The later move to (200, 120) pushes nothing and goes on to the control as an ordinary move. The program sees press, drag, release, which is the sequence it already has to handle. That is why I reuse `MouseRelease` instead of looking for a way to signal a cancelled drag: the existing `EventKind` values are enough, and no consumer has to learn a new case.

The position of this release needs a decision. The move that reveals a missing release can be far from where the drag stopped, and a hide or deactivation event carries no mouse position at all. I therefore remember the client point of the last press or drag in `lastPoint` and use it for every interrupted drag. A consumer that applies the release coordinates then sees no jump, because it has already been told about that point.

Checking `buttons()` on moves would be the smallest remedy, but it is not sufficient alone. It reacts only once the mouse comes back over the control, and until then the program believes that a drag is in progress. `QEvent::Hide` and `QEvent::WindowDeactivate` give the end at the moment of the interruption. The check on moves remains useful for a release that disappears without either event. A left press while `dragging` is still true is the last case: the old drag gets its release first, and then the new press is reported, so the two gestures do not run together.

The two extra event types pass through a filter that runs for every event of the program, so they must stay cheap. Both return at once when `dragging` is false, before `qt::controlWidget` is called. Hiding is compared against the watched widget itself, whereas deactivation is compared against `watched->window()`, since activation belongs to the top-level widget. Deactivating some other window therefore does not end the drag. Both events return false, so Qt goes on to process the hide or the deactivation as usual.

A hide can also be part of closing the window. `windowOfWidget` is documented to return -1 when no window contains the widget, and an event for window -1 would be of no use to anyone. In that case I clear the flag and push nothing. If the id is still known, the release is queued as usual. It still has to be checked that the event loop tolerates an event for a window that has just closed, though queued control events probably raise the same question already.

One consequence is deliberate: if the window is deactivated while the user keeps the button down, the drag is over. Further moves are not drags, and the eventual real release finds `dragging` false, so it falls through to the control without a second `MouseRelease`. `watchPointer` keeps its present rule of clearing the flag silently when the control changes. The comment above the class says that `dragging` lasts until the matching release, so it has to mention the interruption as well.

A test should pin down that press, move, deactivation and a move without buttons give exactly one press, one drag and one release, with the release at the drag's coordinates. Hiding the control in mid-drag should give the same sequence, and a second left press without a release should give a release followed by a press. An uninterrupted drag must still end at the position of the real release. Any test that synthesizes drag moves has to set the left button in `buttons()`, as real moves do.

@@ -44,11 +44,13 @@
 
 // A single filter is installed for the whole application. control is the id of the watched
 // control, or -1 for none, and dragging stays true from a left press on it until the matching
-// release.
+// release or until the drag is interrupted (see endDrag).
 class InputWatcher : public QObject {
 public:
     int control = -1;
     bool dragging = false;
+    // Client point of the last press or drag event; an interrupted drag ends there.
+    QPoint lastPoint;
 
     // Runs for every event of the program: the type decides before any lookup.
     bool eventFilter(QObject* object, QEvent* event) override
@@ -59,6 +61,12 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress: break;
+        // These two matter only as the interruption of a drag.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (!dragging)
+                return false;
+            break;
         default: return false;
         }
         // The id may name a control that no longer has a widget; the lookup then gives null and
@@ -72,6 +80,16 @@
         // Unlike wheel and mouse events, keys are taken from any widget of the watched control's
         // window, not only from the control itself.
         case QEvent::KeyPress: return key(window, object, static_cast<QKeyEvent*>(event));
+        // Hiding and deactivation are only observed: the toolkit goes on with them as usual.
+        case QEvent::Hide:
+            if (object == watched)
+                endDrag(window);
+            return false;
+        // Activation belongs to the top-level widget, not to the control inside it.
+        case QEvent::WindowDeactivate:
+            if (object == watched->window())
+                endDrag(window);
+            return false;
         default: return object == watched && mouse(window, static_cast<QMouseEvent*>(event));
         }
     }
@@ -102,10 +120,30 @@
         return true;
     }
 
+    // Ends an open drag whose own release has not come, with a release at the last point
+    // reported. Should the real release still arrive, it finds dragging false and makes no event.
+    void endDrag(int window)
+    {
+        dragging = false;
+        // A control hidden because its window closes may no longer belong to a window id.
+        if (window < 0)
+            return;
+        Event out{EventKind::MouseRelease, window, control};
+        out.x = lastPoint.x();
+        out.y = lastPoint.y();
+        qt::pushEvent(out);
+    }
+
     bool mouse(int window, QMouseEvent* e)
     {
+        bool leftPress = e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton;
+        bool freeMove = e->type() == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton);
+        // A new press, or a move without the left button, shows that the release of the open drag
+        // went astray. The old drag ends first; the move is then an ordinary one.
+        if (dragging && (leftPress || freeMove))
+            endDrag(window);
         EventKind kind;
-        if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
+        if (leftPress)
             kind = EventKind::MousePress;
         else if (e->type() == QEvent::MouseMove && dragging)
             kind = EventKind::MouseDrag;
@@ -117,6 +155,7 @@
         // release on the watched control no longer become drags.
         dragging = kind != EventKind::MouseRelease;
         QPoint p = clientPoint(window, e->globalPosition());
+        lastPoint = p;
         Event out{kind, window, control};
         out.x = p.x();
         out.y = p.y();
